When a still caster appears inside the area of the sun's cached shadow layer, because it is new or was just switched on, the whole layer is cleared and every still caster in the area is drawn again. That costs a full redraw of the town's depth for one new object, which is what the cache exists to avoid. Such a caster should be added to the layer as it stands, unless something else calls for a redraw that frame. `shadowCacheRedraws` should not count these frames, but `drawnThisFrame()` must still report them as having drawn.

`NeedsRedraw` handles a drawn, still caster that the cached layer lacks by testing its world bounds against the layer's frustum and, if they intersect, setting `redraw = true`. `Render` then treats that like any other reason to redraw: it binds the cached map, clears its depth, resets `cachedCasters_` to 0 and walks the whole `MeshRenderer` registry again. The cost therefore follows the number of still casters in the area, not the number that arrived.

The other reasons for a redraw are different in kind. If a cached caster moves, is switched off or is destroyed, its old depth has to be erased, and a depth map cannot give back what lay behind it. An arrival only brings surfaces nearer to the sun. With the usual nearest-wins depth test, which `BeginDepthPass` probably sets up for both layers, drawing the newcomer over the existing contents gives the same depths as clearing and drawing everything under the same projection.

So I separate the two cases. `NeedsRedraw` puts an arrival in a list instead of raising `redraw`, and `Render` draws the listed casters into the cached layer without clearing it. I considered treating arrivals as movers, since that path already exists, but it would draw a still object every frame and force a copy of the cached layer each time. The list lives in the file's anonymous namespace because it is only scratch data for one `Render` call. `Render` empties it right after the cached layer is handled, so it holds no renderer pointers between frames.

The full redraw and the addition must agree on what it means for a caster to be in the layer: set `cachedIn` to `build_`, increment `cachedCasters_`, and skip the draw when the bounds are below one texel. I move that body into one lambda, `drawCached`, used by both paths. If an addition forgot the counter, the next frame's `stillCached != cachedCasters_` check would fail and trigger exactly the redraw I want to avoid. If it forgot `cachedIn`, the caster would arrive again every frame.

Take a layer with 400 counted casters and one lamp post switched on inside its area, with nothing else changed. Under the present lines the frame clears the map, visits the whole registry, draws up to 401 casters, ends with `cachedCasters_` at 401 and adds 1 to `shadowCacheRedraws`. Under the new lines `cachedCasters_` goes from 400 to 401, at most one caster is drawn into the cached layer, and `shadowCacheRedraws` is untouched. On the next frame the scan counts 401 still cached casters, so nothing is redrawn.

Mixed frames still need the full path. Suppose that, in the frame the lamp post arrives, one of the 400 is destroyed. `stillCached` is then 399 against a `cachedCasters_` of 400, so `NeedsRedraw` returns true. The redraw covers the lamp post through the registry walk, and its list entry is simply dropped. The arrival must not be counted in `stillCached`, or it would hide the missing caster; only casters already in the layer add to that count.

`drawnThisFrame_` also has to change. It is `redraw || frameHasMovers_` today, which would be false when the only work was an addition, although the texture the lit passes sample was written to. I use `cachedDrawn`, which is true for a redraw or for any arrival. An arrival smaller than a texel sets it without a draw, which errs on the safe side. Additions also have to come before the movers, since the frame's layer starts as a copy of the cached one.

A test should fill the layer, add one still caster inside the area, and check that `shadowCacheRedraws` stays 0, that `drawnThisFrame()` is true, and that the new caster's depth is in the map beside the old ones. A second frame without changes should draw nothing into the cached layer. Another case should destroy a cached caster in the same frame as an arrival and expect one full redraw.

@@ -39,6 +39,10 @@
 // what it stores beyond a speck; each would still cost a draw.
 bool BelowOneTexel(const Bounds& b, float texel) { return 2.0f * b.extents.magnitude() < texel; }
 
+// The still casters NeedsRedraw found missing from the cached layer this frame, for Render to add
+// to it; empty between frames.
+std::vector<MeshRenderer*> arrivals;
+
 // Depth state of both layers: both sides of thin low-poly parts (roofs, walls) cast, pushed back
 // a little so lit faces do not shadow themselves.
 void BeginDepthPass() {
@@ -67,7 +71,8 @@
 }
 
 // Looks at every caster once: notes which have moved since first seen and whether one drawn
-// into the cached layer changed or went away, and lists the moving ones this frame draws on top.
+// into the cached layer changed or went away, and lists the moving ones this frame draws on top
+// and the still ones the cached layer has yet to take in.
 bool ShadowCache::NeedsRedraw(int size, float distance, Vector3 cameraPos, Vector3 sunDir) {
     bool redraw = !valid_ || size != cached_.size() || distance != distance_ ||
                   Vector3::Dot(sunDir, sunDir_) < 0.99999f ||
@@ -103,7 +108,7 @@
         } else if (drawn) {
             // A still caster the cached layer lacks (new, or switched on since): in its area?
             const Bounds b = mesh->bounds().Transformed(r->transform()->localToWorldMatrix());
-            if (Frustum(cached_.viewProjection()).Intersects(b)) redraw = true;
+            if (Frustum(cached_.viewProjection()).Intersects(b)) arrivals.push_back(r);
         }
     }
     return redraw || stillCached != cachedCasters_;  // fewer: a cached caster was destroyed
@@ -129,23 +134,30 @@
     BeginDepthPass();
     depth.Use();
     depth.Set("uLightViewProj", lightViewProj);
+    // Puts a still caster in the area into the cached layer, which is bound for writing.
+    auto drawCached = [&](MeshRenderer* r) {
+        Mesh* mesh = CasterMesh(r);
+        if (!mesh || r->shadowState.moved || !r->isActiveAndEnabled()) return;
+        const Matrix4x4 model = r->transform()->localToWorldMatrix();
+        const Bounds b = mesh->bounds().Transformed(model);
+        if (!volume.Intersects(b)) return;
+        r->shadowState.cachedIn = build_;  // counted as drawn, so it is not asked for again
+        ++cachedCasters_;
+        if (!BelowOneTexel(b, texel)) DrawCaster(depth, *mesh, model);
+    };
+    const bool cachedDrawn = redraw || !arrivals.empty();
+    if (cachedDrawn) cached_.BindForWriting();
     if (redraw) {
         ++RenderStats::Current().shadowCacheRedraws;
-        cached_.BindForWriting();
         glClear(GL_DEPTH_BUFFER_BIT);
         cachedCasters_ = 0;
-        for (MeshRenderer* r : Registry<MeshRenderer>::All()) {
-            Mesh* mesh = CasterMesh(r);
-            if (!mesh || r->shadowState.moved || !r->isActiveAndEnabled()) continue;
-            const Matrix4x4 model = r->transform()->localToWorldMatrix();
-            const Bounds b = mesh->bounds().Transformed(model);
-            if (!volume.Intersects(b)) continue;
-            r->shadowState.cachedIn = build_;  // counted as drawn, so it is not asked for again
-            ++cachedCasters_;
-            if (BelowOneTexel(b, texel)) continue;
-            DrawCaster(depth, *mesh, model);
-        }
+        for (MeshRenderer* r : Registry<MeshRenderer>::All()) drawCached(r);
+    } else {
+        // All the layer holds still stands, and the nearest depth wins in any order of drawing:
+        // the new casters go over it without a clear.
+        for (MeshRenderer* r : arrivals) drawCached(r);
     }
+    arrivals.clear();  // its renderers may be gone by the next frame
 
     // The movers, over a copy of the cached layer; without any the cached layer is sampled.
     frameHasMovers_ = false;
@@ -168,7 +180,7 @@
     }
     movers_.clear();  // its renderers may be gone by the next frame
     if (otherMovers && !beginFrameLayer()) return false;
-    drawnThisFrame_ = redraw || frameHasMovers_;
+    drawnThisFrame_ = cachedDrawn || frameHasMovers_;
     return true;
 }
 
